`clock format` cannot be trusted with field widths. A conversion such as `%60Y` fails with "bad format string" because only 39 bytes of output are allowed for each `%`. A locale or zone name that is too long for that room fails the same way. In a very long format it is worse: a stretch whose text does not fit is silently left out and the command still succeeds. A stretch that happens to start with `%Q` turns into a stardate. Reasonable widths and long names should format in full, and text too large to format should give the existing error, never a shortened result.

The root of the problem is the room estimate. `FormatRoom` counts the bytes of the format, adds 39 for each `%` and one for the NUL, and `ClockFormat` passes that number to `ZolpFormatTime` as the buffer size. `FormatItemLength` already recognises a width as part of a conversion, but it only steps over the digits. The width therefore affects where a long format may be cut, but not how much output is expected.

Take `%60Y` on a C library that pads to field widths. The format has four bytes and one `%`, so the buffer is 1 + 4 + 39 = 44 bytes, while the text needs 60 bytes and a NUL. `ZolpFormatTime` answers 0 when the result does not fit, `total` stays 0, and the user gets "bad format string" for a format that is perfectly good.

The second fault is in the piece loop. `written` is added to `total` without checking whether a piece produced nothing, and the error is raised only when the sum is 0. As soon as one other piece succeeds, a piece that did not fit simply disappears from the text.

An example is 1048576 letters `x` followed by `%60d`. `FormatRoom` gives 1048620, which is above `kFormatPieceRoom` (1048576), so the format is cut. The first piece takes 1048575 letters. The second is one `x` and `%60d`, with a buffer of 45 bytes for 61 bytes of text. It answers 0, so the result is 1048575 letters, without the last `x` and without the day, and the command reports success.

A zero from `ZolpFormatTime` is also ambiguous. It means that the text does not fit, but strftime also answers 0 when the text is legitimately empty, as `%p` is in locales without such names. Testing for 0 in the loop would therefore reject a long format merely because one piece of it is empty. The two cases have to be told apart first.

I put one ordinary byte in front of every piece and drop it again from the output. A piece that fits then always writes at least one byte, so 0 can only mean a lack of room. This byte cures another fault as well: `ZolpFormatTime` produces a stardate whenever the format it receives begins with `%Q`, so a later piece cut just before a `%Q` becomes a stardate and loses the rest of its text. With the guard byte in front, no such piece begins with `%Q`, and strftime treats it as it would anywhere else in a format.

For widths, the function that walks an item is the right place to read the number, since it already passes over exactly those digits. It now answers both the length of the item and its room: the item's own bytes plus the larger of 39 and the width. For `%60Y` the room is 4 + 60 = 64, and the buffer is 66 bytes with the guard byte and the NUL. The call writes 61 bytes and 60 reach the result.

Reading the width does not help when the length comes from the environment. A `%c` in a wordy locale or a long zone name under `%Z` can exceed the assumed 39 bytes, and nothing in the format reveals it. For that case the piece is formatted again in a buffer twice as large until it fits or the buffer has reached `kFormatBufferLimit`. A lone `%c` starts with 2 + 39 + 2 = 43 bytes and gets 86 on the second attempt.

Growing the buffer alone would be simpler, but it is not enough. Thousands of wide fields could land in one piece, because the cut would still count 39 bytes for each, and their combined text could pass the limit although each field is modest. With the widths counted, such fields are spread over several pieces. The opposite choice, widths alone, would leave the long names failing, so I want both.

There has to be a ceiling, because a width is just digits and a script can write `%2000000000d`. The digits stop accumulating once the value reaches the limit of 1 << 24, and the room counts at most that much. The buffer for such an item starts above the limit, so there is one attempt, it answers 0, and the whole format is rejected with the existing message. The same happens inside a long format, where today the field would vanish silently. I keep the message text, since scripts may match it.

In the long example the room now starts at 0 and the guard byte and NUL are added afterwards, so the first piece holds all 1048576 letters in a buffer of 1048578 bytes. `%60d` becomes a piece of its own with 66 bytes. The result is 1048636 bytes, which is the complete text. The position of the cut moves by one letter, but the pieces are joined directly, so this makes no difference to the output.

Formats that work today should keep their results. The default kind of format, `%a %b %d %X %Z %Y`, gets 252 bytes now and 253 afterwards, still in one piece. `%%` is charged 39 bytes once instead of twice, but the retry makes up for any slack that a neighbouring conversion relied on. A format whose entire text is empty still ends with `total` equal to 0 and so still gives the error. A leading `%Q` must not get the guard byte, so the stardate keeps its own direct call with 64 bytes, and the rest of the format is ignored as before.

I move the piece handling out of `ClockFormat` into two helpers, one that finds the end of a piece and one that formats it. The old loop mixes cutting, sizing, formatting and joining, and a retry inside it would be hard to follow. The sum of the pieces still goes through `ZolCheckedAdd`. The comments on item room and piece size change too, because one wide item may now need more than `kFormatPieceRoom`.

Tests should pin down `%60Y` and `%_60d` by length where the C library pads, and `%2000000000d` as an error. The long example should be checked for its full length, and again with the huge width so that it fails instead of shortening. A long format with a `%Q` at the start of its second piece should keep the text after it, and plain `%Q` should still give a stardate. An unusually long zone name under `%Z` would exercise the retry, though whether the platform accepts such a name still has to be checked.

@@ -2,13 +2,15 @@
  * clockcmd.cpp --
  *
  *	The clock command: the current time in seconds or clicks, formatting
- *	a time with strftime conversions (and the stardate "%Q"), and reading
+ *	a time with strftime conversions, field widths included (and the
+ *	stardate "%Q"), and reading
  *	free-form date text through the date parser.  Times are seconds since
  *	the epoch as 32-bit integers.
  */
 
 #include "commands/clockcmd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -60,31 +62,39 @@
     return ZOL_OK;
 }
 
-/* The buffer strftime gets for a stretch of format text: its bytes, room
- * for 39 bytes of output for each "%", and the terminating NUL. */
-static long long FormatRoom(const char *text, size_t length)
-{
-    long long room = 1 + static_cast<long long>(length);
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] == '%') {
-            room += 39;
-        }
-    }
-    return room;
-}
-
-/* The bytes of the item at `p`: a whole conversion ("%", its flags, width
- * and modifier, and the conversion character) or one other byte. */
-static size_t FormatItemLength(const char *p)
-{
+/* The output expected of a conversion, unless its field width is larger.
+ * Names from the locale or the time zone can be longer still; the buffer
+ * grows for those. */
+static const long long kConversionRoom = 39;
+
+/* A buffer of this size or more is not grown any further, and a field
+ * width counts for no more than this.  Text that still does not fit makes
+ * the format a bad one. */
+static const long long kFormatBufferLimit = 1 << 24;
+
+/* One item of a format: a whole conversion ("%", its flags, width and
+ * modifier, and the conversion character) or one other byte. */
+struct FormatItem {
+    size_t length;  /* Its bytes in the format. */
+    long long room; /* The bytes of output to allow for it. */
+};
+
+/* The item at `p`. */
+static FormatItem ReadFormatItem(const char *p)
+{
+    FormatItem item = {1, 1};
     if (*p != '%') {
-        return 1;
+        return item;
     }
     const char *q = p + 1;
     while (*q != '\0' && std::strchr("_-0^#", *q) != NULL) {
         q++;
     }
+    long long width = 0;
     while (*q >= '0' && *q <= '9') {
+        if (width < kFormatBufferLimit) {
+            width = width * 10 + (*q - '0');
+        }
         q++;
     }
     if (*q == 'E' || *q == 'O') {
@@ -93,20 +103,85 @@
     if (*q != '\0') {
         q++;
     }
-    return static_cast<size_t>(q - p);
-}
-
-/* A format whose buffer would be larger than this is formatted in pieces
- * of at most this room each, cut between conversions, so that no buffer
- * size can overflow; strftime's conversions do not depend on each other,
- * so the text is the same. */
+    item.length = static_cast<size_t>(q - p);
+    item.room = static_cast<long long>(item.length) +
+                std::max(kConversionRoom, std::min(width, kFormatBufferLimit));
+    return item;
+}
+
+/* A format that needs more room than this is formatted in pieces of at
+ * most this room each, or of one wider item, cut between items, so that
+ * no buffer size can overflow; strftime's conversions do not depend on
+ * each other, so the text is the same. */
 static const long long kFormatPieceRoom = 1 << 20;
+
+/* The end of the piece that starts at `p`: the longest run of whole items
+ * that fits one piece (at least one item).  Stores the room its output
+ * needs in `*roomPtr`. */
+static const char *FormatPieceEnd(const char *p, const char *end,
+                                  long long *roomPtr)
+{
+    const char *stop = p;
+    long long room = 0;
+    while (stop < end) {
+        FormatItem item = ReadFormatItem(stop);
+        if (stop > p && room + item.room > kFormatPieceRoom) {
+            break;
+        }
+        room += item.room;
+        stop += item.length;
+    }
+    *roomPtr = room;
+    return stop;
+}
+
+/*
+ * Formats the `length` bytes of format at `text` and appends the outcome
+ * to `output`.  Answers the bytes appended, or -1 when they do not fit the
+ * largest buffer.
+ *
+ * A guard byte goes through strftime in front of the piece and is dropped
+ * again.  With it an empty outcome differs from one that does not fit, and
+ * a piece that starts with "%Q" is not taken for a stardate.
+ */
+static int AppendFormattedPiece(Zol_DynString *output, const char *text,
+                                int length, long long room,
+                                const struct tm *when)
+{
+    Zol_DynString piece;
+    Zol_DynStringInit(&piece);
+    Zol_DynStringAppend(&piece, ".", 1);
+    Zol_DynStringAppend(&piece, text, length);
+    Zol_DynString buffer;
+    Zol_DynStringInit(&buffer);
+
+    int written;
+    /* Two bytes more: the guard byte and the terminating NUL. */
+    for (long long room2 = room + 2;; room2 *= 2) {
+        int size = static_cast<int>(room2);
+        Zol_DynStringSetLength(&buffer, size);
+        written = ZolpFormatTime(Zol_DynStringValue(&buffer), size,
+                                 Zol_DynStringValue(&piece), when);
+        if (written > 0 || room2 >= kFormatBufferLimit) {
+            break;
+        }
+    }
+    if (written > 0) {
+        Zol_DynStringAppend(output, Zol_DynStringValue(&buffer) + 1,
+                            written - 1);
+    }
+    Zol_DynStringFree(&buffer);
+    Zol_DynStringFree(&piece);
+    return written - 1;
+}
 
 /*
  * Formats `clockValue` with `format`, in UTC when `useGmt` is set, and
  * leaves the text in the result.  The format goes to strftime in the
  * system encoding and the text comes back from it, so characters of the
- * format outside the conversions come through unchanged.
+ * format outside the conversions come through unchanged.  A format that
+ * gives no text, or text too large for the largest buffer, is an error;
+ * the result is never a part of the text.
  */
 static int ClockFormat(Zol_Interp *interp, int32_t clockValue, int useGmt,
                        const char *format)
@@ -126,48 +201,31 @@
 
     Zol_DynString output;
     Zol_DynStringInit(&output);
-    Zol_DynString piece;
-    Zol_DynStringInit(&piece);
-    Zol_DynString buffer;
-    Zol_DynStringInit(&buffer);
+    bool fits = true;
     int total = 0;
     const char *p = nativeFormat;
     const char *end = nativeFormat + formatLength;
-    bool whole = stardate ||
-                 FormatRoom(nativeFormat, formatLength) <= kFormatPieceRoom;
+    if (stardate) {
+        char buffer[64];
+        total = ZolpFormatTime(buffer, static_cast<int>(sizeof(buffer)),
+                               nativeFormat, when);
+        Zol_DynStringAppend(&output, buffer, total);
+        p = end;
+    }
     while (p < end) {
-        /* The longest run of whole items that fits one piece (at least
-         * one item). */
-        const char *stop = p;
-        if (whole) {
-            stop = end;
-        } else {
-            long long room = 1;
-            while (stop < end) {
-                size_t item = FormatItemLength(stop);
-                long long itemRoom = FormatRoom(stop, item) - 1;
-                if (stop > p && room + itemRoom > kFormatPieceRoom) {
-                    break;
-                }
-                room += itemRoom;
-                stop += item;
-            }
-        }
-        Zol_DynStringSetLength(&piece, 0);
-        Zol_DynStringAppend(&piece, p, static_cast<int>(stop - p));
-        long long room = stardate ? 64 : FormatRoom(piece.text, piece.length);
-        int size = static_cast<int>(room);
-        Zol_DynStringSetLength(&buffer, size);
-        int written = ZolpFormatTime(Zol_DynStringValue(&buffer), size,
-                                     Zol_DynStringValue(&piece), when);
-        Zol_DynStringAppend(&output, Zol_DynStringValue(&buffer), written);
+        long long room;
+        const char *stop = FormatPieceEnd(p, end, &room);
+        int written = AppendFormattedPiece(
+            &output, p, static_cast<int>(stop - p), room, when);
+        if (written < 0) {
+            fits = false;
+            break;
+        }
         total = ZolCheckedAdd(total, written);
         p = stop;
     }
-    Zol_DynStringFree(&buffer);
-    Zol_DynStringFree(&piece);
     Zol_DynStringFree(&native);
-    if (total == 0) {
+    if (!fits || total == 0) {
         Zol_DynStringFree(&output);
         Zol_AppendResult(interp, "bad format string \"", format, "\"",
                          static_cast<char *>(NULL));
